Opening or reading a picture file can leave its descriptor open for the rest of the process. This happens when memory runs out partway, for example while space is being set aside for a large file or while an error message is being put together: the exception leaves the function before the descriptor is closed. A viewer that keeps running after such a failure loses one descriptor each time. Please make sure the descriptor is closed however the opening or reading ends, including by an exception. Return values, error texts and the size limit should stay as they are.

The descriptor is a plain `int` that passes from `openRegularFd` to the two readers, and the comment on `openRegularFd` puts the duty on the caller: it returns a descriptor the caller must close. The code meets that duty with six separate `::close(fd)` calls. One is in the type check of the opener, one follows a failed `fdopen` in `openRegularFile`, and four are in `readRegularFile`: after the size check, after a read error, after the check on the bytes really read, and before the successful return.

Those calls cover every explicit `return`, but they do not cover an exception. `bytes.reserve` asks for as much memory as the file is long, and it throws `std::bad_alloc` when that memory cannot be had. `bytes.append` can throw as well, if the file has grown beyond the reserved length. In both cases control leaves `readRegularFile` without reaching any of the four calls, and the only copy of the descriptor number is lost.

The error branches have the same weakness on a smaller scale. Each of them assigns the result of `fileErrorText` to `error` first and closes afterwards. That function returns a `std::string`, so building the text or storing it can need memory. If this fails, the `::close(fd)` on the next line is skipped. The opener's type check and the `fdopen` failure branch are both written this way.

Take a file of 300,000,000 bytes, a `maxBytes` of 400,000,000 and a descriptor that happens to be 7. The size check passes, `bytes.clear()` runs, and `bytes.reserve(300000000)` throws because the memory is not available. Today descriptor 7 stays open until the process ends, and a second attempt under the same conditions leaves another one open. With the new code the exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

The cause is that ownership exists only as a convention, so I want to give it to an object. A small class in the anonymous namespace, `FileDescriptor`, holds the number and calls `::close` in its destructor when the number is not negative. `openRegularFd` returns this object instead of an `int`, and an invalid one stands for what -1 means today. All six explicit calls then disappear, and the one in the destructor replaces them.

A `try` block around the body of `readRegularFile`, closing and rethrowing, would repair only that function. The opener and `openRegularFile` would need blocks of their own, and the next early return could still forget its call. Closing before the message is built does not suffice either: it would require saving `errno` first, and it does nothing for `reserve` and `append`. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is not a pointer. The class is short and says exactly what is meant.

Ownership must never be held twice, since a second close could hit a descriptor that has meanwhile been given to another file. The copy constructor and copy assignment are therefore deleted. The move constructor takes the number through `release`, which leaves -1 behind by means of `std::exchange`, and that needs `<utility>`. Inside `openRegularFd` the object must not be `const`, because the final `return fd;` has to be able to move it out.

`openRegularFile` needs the most care, because a successful `fdopen` hands the descriptor to the stream, and `fclose` closes it later. I call `release` directly after the null check, so that the destructor finds -1 and does nothing. `release` is `noexcept`, and nothing that can throw stands between `fdopen` and that call. If `fdopen` fails, the object still owns the descriptor and closes it on return, after the message has been stored or while an exception passes through. `jpeg_reader.cpp` and `picture_loader_qt.cpp` both take a stream from this function, so a forgotten `release` would hand them a stream on a closed descriptor.

The value of `errno` needs a look wherever a message depends on it. After the failed `::open`, the `FileDescriptor` constructor only stores the number, so `errno` still belongs to `open` when `fileErrorText` receives it. After a failed `fdopen` or `::read`, the message is built before the destructor runs, which is the order the present lines already have. The reasons given to the user therefore do not change.

The ordinary results stay the same too. With a `maxBytes` of 10 and a file of 11 bytes, the size check sets `error` with `kFileTooLarge` and returns false, both now and afterwards; only the place of the close differs. If the file has 10 bytes when its size is taken and the first read returns 12, the sum 0 + 12 exceeds 10, and the second check refuses it with the same text. The comparisons and the retry on `EINTR` are not touched.

I do not turn `std::bad_alloc` into a false return with an error text. That would change what callers get, and whether they handle the exception further up still has to be checked. I also leave the content of `bytes` after a failure as it is: it is cleared before the reading starts and may hold part of the file when a later step fails. Both are questions of what the function reports, not of who closes the file.

A test should count the entries of `/proc/self/fd` before and after a call. A sparse file under a lowered address space limit, with a `maxBytes` above its length, can make `reserve` throw, and the count should be equal once the exception has been caught. The same count should hold after reading a folder, after exceeding the size limit and after a normal read. For `openRegularFile`, the test should read from the returned stream and check that `fclose` returns 0, because that fails if the descriptor has been closed too early.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/error_text.h"
 
@@ -29,27 +30,47 @@
 
 namespace {
 
-// Returns a descriptor the caller must close, or -1 with `error` set; `size` may be null when the
+// Owns an open descriptor and closes it at the end of its scope, also when an exception such as
+// std::bad_alloc leaves the function. Holds -1 when there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it must close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns the open file, or an invalid descriptor with `error` set; `size` may be null when the
 // length is of no interest.
-int openRegularFd(const std::string& path, std::string& error, off_t* size) {
+FileDescriptor openRegularFd(const std::string& path, std::string& error, off_t* size) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
   // be checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     error = fileErrorText(FileStep::Read, path, errno);
-    return -1;
+    return FileDescriptor();
   }
   struct stat st {};
   // The check asks the open descriptor, not the path, so the file tested is the one read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = fileErrorText(FileStep::Read, path, error_texts::kNotRegularFile);
-    ::close(fd);
-    return -1;
+    return FileDescriptor();
   }
   // Reads of a regular file never block; clear the flag for the stdio users anyway.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (size) *size = st.st_size;
   return fd;
 }
@@ -57,51 +78,47 @@
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path, std::string& error) {
-  const int fd = openRegularFd(path, error, nullptr);
-  if (fd < 0) return nullptr;
-  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close.
-  std::FILE* f = ::fdopen(fd, "rb");
+  FileDescriptor fd = openRegularFd(path, error, nullptr);
+  if (!fd.valid()) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "rb");
   if (!f) {
     error = fileErrorText(FileStep::Read, path, errno);
-    ::close(fd);
+    return nullptr;
   }
+  // From here on the stream owns the descriptor and fclose closes it.
+  fd.release();
   return f;
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                      std::string& error) {
   off_t size = 0;
-  const int fd = openRegularFd(path, error, &size);
-  if (fd < 0) return false;
+  const FileDescriptor fd = openRegularFd(path, error, &size);
+  if (!fd.valid()) return false;
   // Refuses before reserving memory, so a huge file costs nothing.
   if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
     error = fileErrorText(FileStep::Read, path, error_texts::kFileTooLarge);
-    ::close(fd);
     return false;
   }
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = fileErrorText(FileStep::Read, path, errno);
-      ::close(fd);
       return false;
     }
     // The file may have grown since its size was taken, so the limit is enforced again on the
     // bytes really read.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
       error = fileErrorText(FileStep::Read, path, error_texts::kFileTooLarge);
-      ::close(fd);
       return false;
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
